Both searches over the element data, for a bond energy by element pair and for an element by symbol, return the first match. A duplicated pair or a repeated symbol therefore compiles cleanly and silently hides the later entry, and a bond-energy array sized too large gains an all-zero record.

The build should fail when the bond-energy table repeats a pair in either order, names an element outside 1..103, puts the higher element first or holds an energy that is not positive. It should also fail when an element's symbol is empty or repeated. Lookup results must stay as they are.

The bond-energy table and the symbol table are both searched from the front, and both searches stop at the first hit. `bondenergyof` walks `bondenergytable` and returns the energy of the first record whose two elements equal `a` and `b` in either order. `elementofsymbol` counts up from element 1 and returns the first element whose symbol equals the argument. Neither search can notice that a second entry would also have matched, so a mistake in the data turns into a wrong answer and not into an error.

The bond table is where such a mistake is easiest to make. Suppose someone wants a different hydrogen-carbon energy and appends {1, 6, 98.0} without noticing the existing {1, 6, 99.0}. Today that compiles once the array size is 92, and `bondenergyof(1, 6)` still returns 99000, so the new value has no effect. With the new check, the appended record is compared with the records before it, the pair is found again, and the build stops.

The explicit array size of 91 opens a second trap. If the size is raised to 92 and the record is forgotten, aggregate initialisation fills the last slot with {0, 0, 0.0}. Index 0 is the unnamed point, and `bondenergyof(0, 0)` would then return 0 where it now falls through to 70000. The compiler accepts this silently, because too few initialisers are legal. Requiring the first element to be at least 1 catches the zero-filled slot, and requiring a positive energy would catch it as well.

Symbols have the same weakness. The compile-time checks already there include one that the entry at `lastsymbol` is "08", which catches a table that has shifted at its end but not a misspelling in the middle. If cobalt, element 27, were entered as "Cu", `elementofsymbol("Cu")` would return 27 and copper, element 29, could no longer be found by its symbol. Code that reads molecule records and InChI atoms depends on this function, so the error would surface as a wrong atom far from its cause.

I do this with `static_assert`, because the tables are `constexpr` and the existing alignment checks already work that way. A run-time check would need a place to run and a way to report failure, yet it could only discover something that was fixed when the program was built. A unit test could cover part of this through `bondenergies()`, but it speaks up only when somebody runs it. A compile-time check cannot be skipped.

The uniqueness check should use the same idea of a match as the lookup. If I wrote the either-order comparison twice, the two copies could drift apart, and the check would then guard a rule that `bondenergyof` no longer follows. So I move the comparison into a small `constexpr` predicate, `joins`, and call it from both places. For the same reason the symbol search becomes `elementwithsymbol`, which `elementofsymbol` calls and which the symbol check runs for every element from 1 to `lastelement`. The check asks that each symbol leads back to its own element, so in the cobalt example copper fails because its search returns 27.

That round trip alone misses one case. A single empty symbol would find its own element and pass, while `elementofsymbol("")` would start returning that element in place of 0. I therefore reject empty symbols explicitly. "R", the unnamed point and the placeholders above 103 stay outside the check, because the search itself covers only 1 to `lastelement`.

For the bond records I also require the lower element first. The lookup does not need this, since it accepts either order, but it keeps the table in one consistent form for code that goes through the records in sequence. It also shortens the range test: with the first element at least 1, the first no greater than the second, and the second at most `lastelement`, both are in range. The comment above the table currently derives the importance of order from first-match lookup. Once pairs are unique, order no longer affects the energy found, so the comment has to give the remaining reason, which is that `bondenergies()` hands the records out in sequence.

Results at run time do not change. `bondenergyof(8, 1)` still matches {1, 8, 111.0} and returns 111000, and a pair without a record still returns 70000. The cost falls on the compiler: 91 records make 4095 pair comparisons, and 103 symbol searches make 5356 string comparisons. Both should stay well within the usual limits for constant evaluation.

The new checks test themselves on every build, so what remains for a run-time test is that the shared helpers keep the public behaviour. It should pin a pair asked for in both orders, an unknown pair at 70000, and the round trip from symbol to element for 1 to 103, with "R" and the empty string giving 0. One limit is that a failed assertion names the check and not the offending entry. The fault will probably be in whatever was just typed, so I accept that and keep the helpers simple.

@@ -8,7 +8,9 @@
 namespace {
 
 // Single-bond dissociation energies in kcal/mol. Lookups take the first
-// record that matches, so the order is part of the data.
+// record that matches; the check below the table holds each pair to one
+// record. bondenergies() hands the records out in this order, so the order is
+// part of the data.
 constexpr std::array<tbondenergyrecord, 91> bondenergytable = {{
     {1, 1, 104.0},  {1, 3, 58.0},   {1, 6, 99.0},    {1, 7, 93.0},
     {1, 8, 111.0},  {1, 9, 135.0},  {1, 11, 47.0},   {1, 14, 70.0},
@@ -35,6 +37,32 @@
     {51, 51, 29.0}, {53, 53, 36.0}, {55, 55, 10.0},
 }};
 
+// Whether record belongs to the pair a and b, in either order.
+constexpr bool joins(const tbondenergyrecord& record, int a, int b) {
+  const int first = record.element1;
+  const int second = record.element2;
+  return (first == a && second == b) || (first == b && second == a);
+}
+
+// Whether each record names two real elements, the lower one first, has a positive energy and is
+// the only one for its pair. An array size left too large shows up here as an all-zero record.
+constexpr bool bondrecordsaresound() {
+  for (std::size_t i = 0; i < bondenergytable.size(); ++i) {
+    const tbondenergyrecord& record = bondenergytable[i];
+    if (record.element1 < 1 || record.element1 > record.element2 ||
+        record.element2 > lastelement || record.energykcal <= 0.0) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (joins(bondenergytable[j], record.element1, record.element2)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(bondrecordsaresound());
+
 // Energy assumed for a pair the table does not know, in cal/mol.
 constexpr double unknownbondenergycal = 70000.0;
 // Converts a table energy from kcal/mol into the cal/mol that bondenergyof returns, so the
@@ -54,6 +82,29 @@
   }
   return table[static_cast<std::size_t>(i)];
 }
+
+// First element of 1..lastelement with this symbol, or 0 when there is none.
+constexpr int elementwithsymbol(std::string_view symbol) {
+  for (int element = 1; element <= lastelement; ++element) {
+    if (lookup(elementsymbols, element) == symbol) {
+      return element;
+    }
+  }
+  return 0;
+}
+
+// Whether each element has a symbol that leads back to it. A repeated symbol would hide the later
+// element from the search, and an empty one would make "" name an element.
+constexpr bool symbolsfindtheirelements() {
+  for (int element = 1; element <= lastelement; ++element) {
+    const std::string_view symbol = lookup(elementsymbols, element);
+    if (symbol.empty() || elementwithsymbol(symbol) != element) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(symbolsfindtheirelements());
 
 // Compile-time checks that the tables line up with the element indices: the last symbol entry, the
 // last mass entry, and carbon's valence of 8 half-bonds.
@@ -92,9 +143,7 @@
 // index never matches and falls through to the 70000 default.
 double bondenergyof(int a, int b) {
   for (const tbondenergyrecord& record : bondenergytable) {
-    const int first = record.element1;
-    const int second = record.element2;
-    if ((first == a && second == b) || (first == b && second == a)) {
+    if (joins(record, a, b)) {
       return record.energykcal * calperkcal;
     }
   }
@@ -108,12 +157,7 @@
   // Only 1..lastelement is searched, so "R", the empty symbol and the placeholders above 103 never
   // match. Element 103 is found only by its stored symbol "Lw", not by "Lr". The 0 returned for no
   // match is the same index as the unnamed point.
-  for (int element = 1; element <= lastelement; ++element) {
-    if (symbolof(element) == symbol) {
-      return element;
-    }
-  }
-  return 0;
+  return elementwithsymbol(symbol);
 }
 
 }  // namespace molvane
